Tapping the pop-up ad hides it, but a countdown in progress keeps running out of sight. If the pop-up is opened again before that countdown ends, two countdowns use up the same CountDownTime: numbers are cut short and closing is allowed too early. OnAdClose also works during a countdown if an earlier opening already allowed closing.

Each opening should have a single countdown that blocks closing until it ends. A tap should keep the number on display for the next opening, so CountDownTime should drop only after that number's second has passed. Loading the picture must not suffer.

OpenPopUpAd starts CountDownCo whenever IsWaitForCountDownToCloseAd is set, and it does so without asking whether an earlier CountDownCo is still alive. OnAdClick opens the store link and hides the pop-up, but it does nothing about a countdown that is waiting. A tap during the countdown therefore leaves a suspended routine behind, and the next opening puts a second one beside it.

Both routines work on the same field. CountDownCo shows CountDownTime, subtracts one from it and then waits one real second, so two live copies subtract from a shared total at twice the intended rate. Whichever copy first finds the field at zero or below calls ShowCloseControl, and the player can close the ad before the second countdown has run its length.

Take CountDownTime at 3, a tap at 0.4 seconds and a second opening at 0.5 seconds. Today the first routine shows 3 and leaves the field at 2. The second routine shows 2 at 0.5 and leaves 1. The first wakes at about 1.0, shows 1 and leaves 0. The second wakes at about 1.5, finds 0 and allows closing, so the reopened ad is held for only one second and the number 2 is replaced after half a second.

The subtraction before the wait causes a related loss. With CountDownTime at 1, the label shows 1 while the field already holds 0. A tap at 0.2 seconds and an opening at 0.5 seconds then skip the loop and allow closing immediately, although the second that was on display never passed on screen.

The third weakness is IsClickableNow. ShowCloseControl sets it, and its comment says that nothing in the class clears it again. That is harmless while CountDownTime is used up, but the field and the countdown switch are both public. If the pop-up is first opened without a countdown and later with one, the close icon is hidden and numbers are shown, yet OnAdClose still closes the pop-up. CountDownCo should withdraw the permission when it begins and let ShowCloseControl give it back.

For overlapping routines, the engine already offers StopAllRoutines, and calling it at the top of OpenPopUpAd guarantees that no older countdown survives into a new opening. It also covers OpenPopUpAd being called twice while the pop-up is already open, and an opening without a countdown that follows an interrupted one. A dedicated handle or counter for the countdown would be more selective, but it would need a new member in the class declaration, and the behaviour can be put right without one.

The cost of StopAllRoutines is that it also ends CheckForPopUpAdCo if the ad is still being waited for. OpenPopUpAd does not require IsAdLoaded, so this can really happen. I start the check again when IsAdLoaded is false and HasStarted is true. Before the first frame there is nothing to restart, because OnFirstFrame starts that routine itself, and starting it early would only produce two of them. Restarting is safe because the routine keeps no progress of its own: it checks readiness, waits if necessary, and then stores the link and picture.

Stopping leftovers on opening is not enough, because a hidden countdown would still use up the time if the player stays away long enough. After each wait the routine should therefore check whether the holder has been switched off, and return if so. I prefer this to calling StopAllRoutines in OnAdClick, where the picture check would have to be restarted a second time for the same reason.

IsOpen looks like the natural test for that, but it is false whenever BgImage or AdHolder is missing. The class tolerates missing pieces everywhere else, and a scene without a background would then never finish its countdown. I only treat the pop-up as hidden when AdHolder exists and is not active itself, so a scene with no holder still counts down to the end as it does now.

Moving the subtraction behind the wait and behind the hidden check makes CountDownTime match the number on the label. In the first example the reopened pop-up shows 3 again at 0.5 seconds, then 2 and 1, and closing is allowed at about 3.5. In the second example it shows 1 again and allows closing at about 1.5. The interrupted number gets a fresh full second, which is simpler than tracking fractions and never shortens the hold.

An uninterrupted countdown keeps its labels and its length. A start of 3 still shows 3, 2, 1 with three waits, and 2.5 still shows 2.5, 1.5 and 0.5. When CountDownTime is already zero or less, the loop is skipped and ShowCloseControl runs in the same call, because StartRoutine runs a routine at once up to its first wait. A second opening after a completed countdown can therefore still be closed immediately, which is what the class promises. The only difference for someone reading the field midway is that it drops one second later than before.

Some comments have to follow. The one in ShowCloseControl becomes false once CountDownCo clears the flag, and the summary at the top should say what happens to an interrupted countdown. The remark in CheckForPopUpAdCo about the first frame should also mention that an opening can start the routine again.

Tests should pin down the tap and quick reopening with the labels and the moment IsClosable turns true, and a reopening long after the tap, which must show the interrupted number. Others should open first without and then with a countdown and expect OnAdClose to be ignored, and open before the ad is ready and expect the picture to arrive anyway. Reopening after a finished countdown should stay closable at once.

@@ -3,6 +3,8 @@
  * routine started in the first frame stores the link and picture, then raises IsAdLoaded; opening
  * is a separate call from outside. OpenPopUpAd either starts the countdown or allows closing at
  * once. OnAdClose obeys IsClickableNow, while OnAdClick hides the pop-up regardless of it.
+ * At most one countdown runs at a time, and closing is held back while it does. A click during the
+ * countdown breaks it off; the next opening goes on from the number that was showing.
  */
 #include "game/ads/CPPopUpAd.h"
 
@@ -28,6 +30,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the holder exists and is switched off, as a click leaves it. Without a holder there is
+// nothing to switch off: such a pop-up never counts as hidden, and its countdown runs to the end.
+bool IsSwitchedOff(const engine::SceneObject* holder)
+{
+    return holder && !holder->IsActiveSelf();
+}
+
 } // namespace
 
 void CPPopUpAd::OnCreate()
@@ -44,7 +53,8 @@
         CrossPromotionManager* manager = CrossPromotionManager::Instance();
         return manager && manager->IsPopUpAdReady();
     };
-    // An ad that was ready before this scene is loaded in its first frame.
+    // An ad that was ready before this scene is loaded in its first frame. OpenPopUpAd may start
+    // this routine again while it waits; nothing is lost, as all the work comes after the wait.
     if (!isReady())
         co_await engine::WaitUntil(isReady);
     CrossPromotionManager* manager = CrossPromotionManager::Instance();
@@ -59,6 +69,15 @@
 
 void CPPopUpAd::OpenPopUpAd()
 {
+    // A click may have hidden the pop-up in the middle of a countdown, whose routine is then still
+    // waiting for its second to pass. Two countdowns would both use up CountDownTime, so the
+    // earlier one is stopped before this opening begins.
+    StopAllRoutines();
+    // That stops the wait for the ad as well, so it is started again if the ad is still to come.
+    // Before the first frame there was no such wait: OnFirstFrame will start it.
+    if (HasStarted() && !IsAdLoaded)
+        StartRoutine(CheckForPopUpAdCo());
+
     if (IsWaitForCountDownToCloseAd) {
         StartRoutine(CountDownCo());
     } else {
@@ -72,15 +91,22 @@
 {
     SetShown(CloseIcon, false);
     SetShown(CountDownText, true);
+    // An earlier opening may have allowed closing already. This one allows it only through
+    // ShowCloseControl below, which is reached at once when no time is left.
+    IsClickableNow = false;
     engine::Text* label = CountDownText ? CountDownText->GetComponent<engine::Text>() : nullptr;
     // Starting from 3, the label reads 3, 2, 1 with a one-second wait after each, and then closing
     // is allowed. A start of 2.5 shows 2.5, 1.5 and 0.5, which also takes three waits. Zero or
-    // less skips the loop.
+    // less skips the loop. During each wait CountDownTime is the number on the label.
     while (CountDownTime > 0.0f) {
         if (label)
             label->SetText(NumberText(CountDownTime));
+        co_await engine::WaitRealSeconds(1.0);
+        // Hidden by a click during the wait: the number was not shown for its whole second, so it
+        // stays in CountDownTime and the next opening starts with it.
+        if (IsSwitchedOff(AdHolder))
+            co_return;
         CountDownTime -= 1.0f;
-        co_await engine::WaitRealSeconds(1.0);
     }
     ShowCloseControl();
 }
@@ -89,6 +115,8 @@
 {
     if (platform::Device* device = GetRuntime().Service<platform::Device>())
         device->OpenUrl(AdStoreLink);
+    // A countdown under way is not stopped here: it finds the holder switched off after its
+    // current wait and ends, or the next OpenPopUpAd stops it before that.
     SetBgImageEnabled(false);
     SetShown(AdHolder, false);
 }
@@ -108,7 +136,9 @@
 
 void CPPopUpAd::ShowCloseControl()
 {
-    // Nothing in this class clears the flag again, so closing stays allowed on later openings.
+    // Only CountDownCo clears the flag again. Once CountDownTime is used up it comes straight back
+    // here, so later openings can be closed at once; with time left, closing waits for the end of
+    // the new countdown.
     IsClickableNow = true;
     SetShown(CloseIcon, true);
     SetShown(CountDownText, false);
